Copying one collection into another with Assign can destroy data. The existing items are cleared before the first copy is made, so if an item cannot be copied the old list is already gone and a partial one remains. Assigning a collection to itself empties it. A failed Assign should leave the previous items in place with their ids, and self-assignment should change nothing and send no Update. The source may also belong to one of the items being replaced. Likewise, an exception during Insert or Clear must not leave the collection permanently silent, with Update no longer being called.

Assign does its work in the wrong order for something that can fail. It opens a batch, calls Clear, and then runs Add()->Assign(item) for each item of the source. Everything the collection held is freed before it is known whether even one copy can be made.

Failure here is an ordinary case. An item's Assign falls back to TPersistent, which raises EConvertError when neither class knows how to copy the other, so a source with a different item class is enough. The present catch block balances updateCount_ and rethrows, but it does nothing about the contents of the list.

Take a destination holding [A, B] with ids 0 and 1, and a source [X, Y] where copying Y raises. Today A and B are freed, a copy of X is added with id 2, an item for Y is added with id 3, and then the exception leaves Assign. The caller catches an error and finds a two-item list made of one good copy and one item that was never properly filled in.

Self-assignment fails without any error. When source and destination are the same object, Clear empties the very list that the loop is about to read, so [A, B] becomes an empty collection and the call returns normally. A related case is worse: if the source collection is owned by one of the destination's items, Clear frees that item, and the loop then probably reads a collection that no longer exists.

Insert has a smaller fault of the same family. It calls BeginUpdate, then createItem, and reaches EndUpdate only if nothing raises. With updateCount_ at 0 and an item class whose constructor raises, the count stays at 1. From then on Changed finds a non-zero count, and a later matched BeginUpdate and EndUpdate only go from 1 to 2 and back to 1, so Update is never called again. Clear has the same shape around Free, which runs the item's own BeforeDestruction.

For the batches I want one local helper that begins the update, runs a body, and ends the update on both ways out. That is what Assign already does by hand, so Insert and Clear gain the behaviour Assign has today. A guard object with a destructor is the obvious alternative, but EndUpdate leads to the virtual Update, which may raise, and an exception leaving a destructor terminates the program. With a plain try and catch, an exception from Update still reaches the caller as it does now.

For Assign I considered making the copies behind the existing items and freeing the front part at the end. That needs no extra vector, but while copying, every new item would sit at an index shifted by the old count and would see the old items as neighbours. Today the copies are made in an empty list, and an item class that looks at its Index or its siblings could notice the difference. Swapping the old pointers into a local vector keeps items_ empty at the start, so the copies get the same positions as now.

The swap also makes the way back simple. Items held back keep their collection_ and id_, because neither InsertItem nor RemoveItem is involved. If a copy fails, Clear frees the copies made so far, including the one that failed, and a second swap restores the old list without allocating anything. In the example the destination is [A, B] with ids 0 and 1 again. The ids 2 and 3 have been used up, so the next item added gets 4, which agrees with the rule that ids are not reused.

When all copies succeed, the old items have to go. I swap them back into items_, call Clear, and then swap the copies in. Freeing them directly from the local vector would be shorter, but they would then be destroyed while absent from their own list. Going through Clear frees them from last to first, as today, and each still has a valid Index. The result for [X, Y] is two copies with ids 2 and 3, the same as under the present code.

Holding items back creates a state that does not exist today: an item whose collection_ is set but which is not in items_. Index would then compute the distance to the end and return the number of copies made so far, which looks like a real position. It should return -1 in that state. That matters for SetIndex too, because it takes a negative current index as the sign to do nothing; otherwise it could try to erase at the end iterator. An item that is in the list gets the same answer as before.

Self-assignment becomes an early return placed after the type check and before the batch, so it sends no Update, which is right because nothing changes. The owned-source case needs no special test: the old items stay alive until the loop has finished, and the source is not read after that.

Notifications otherwise keep their form. A successful Assign still leads to one Update when the outermost batch ends, and none while a caller has its own batch open. A failed Assign also still ends its batch and so sends one Update, now over the restored list; that is redundant but harmless. A failed Insert now sends one as well, where today it sends none because the count is stuck. In the destructor the count is already raised before Clear runs, so the batch inside Clear stays silent there.

Two limits remain. The rollback relies on Free not raising, since both the catch block and the final release go through Clear; BeforeDestruction overrides should not raise anyway, and I do not want a second layer of recovery for that. Also, old and new items exist side by side for the length of the copy, which costs some memory. Code that frees an old item during the copy would leave a dangling pointer in the local vector, but such code is already wrong today, because the item has been freed by then.

Tests should pin down the failing copy first: an item class whose Assign raises on the second item, then checks on the item pointers, the ids, UpdateCount() at 0 and the id of the next added item. Self-assignment should keep the same items and count no Update. A source owned by a destination item should copy correctly. For Insert, a constructor that raises once should leave Count and UpdateCount() as they were, and a following Add should reach Update. The existing expectations about copied values and new ids should hold unchanged.

@@ -3,7 +3,9 @@
  * TCollectionItem::SetCollection, which calls RemoveItem and InsertItem to update both sides. Each
  * insertion takes the next id from nextId_, so ids are not reused within one collection. Changes
  * reach the virtual Update only while updateCount_ is zero, and EndUpdate sends one Changed when
- * the count drops back to zero.
+ * the count drops back to zero. Insert, Clear and Assign run as batches that end even when an item
+ * raises. Assign replaces the items only after all copies have succeeded; a failed Assign keeps the
+ * old items, and the ids its copies took are not used again.
  */
 #include "platform/rtl/Collection.h"
 
@@ -16,6 +18,25 @@
 RTL_DEFINE_CLASS(rtl::TCollection)
 
 namespace rtl {
+
+namespace {
+
+// Runs `body` as one update batch of `collection`. The batch ends on both ways out, so an exception
+// from `body` reaches the caller with the update count balanced. EndUpdate is not left to a
+// destructor because it can call the virtual Update, which may raise.
+template <class TBody>
+void RunInBatch(TCollection& collection, const TBody& body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -31,7 +52,10 @@
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto it = std::find(items.begin(), items.end(), this);
+  // While TCollection::Assign makes its copies, the items it holds back still belong to the
+  // collection but are not in items_, so they have no position.
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // With items [A,B,C], B.SetIndex(2) finds current 1, erasing gives [A,C] and inserting at 2 gives
@@ -56,8 +80,8 @@
 }
 
 TCollection::~TCollection() {
-  // The count stays above zero through Clear, so no removal, nor Clear's own EndUpdate, reaches
-  // Update while the collection is being destroyed.
+  // The count stays above zero through Clear, so no removal, nor the end of Clear's own batch,
+  // reaches Update while the collection is being destroyed.
   ++updateCount_;
   Clear();
 }
@@ -76,13 +100,15 @@
 }
 
 // An index equal to Count is allowed and appends; the add and SetIndex's Changed(true) are held
-// back so that EndUpdate sends a single Update.
+// back so that the end of the batch sends a single Update. The batch also ends when the item's
+// constructor raises, so later changes still reach Update.
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) IndexError(index);
-  BeginUpdate();
-  TCollectionItem* item = itemClass_->createItem(this);
-  item->SetIndex(index);
-  EndUpdate();
+  TCollectionItem* item = nullptr;
+  RunInBatch(*this, [&] {
+    item = itemClass_->createItem(this);
+    item->SetIndex(index);
+  });
   return item;
 }
 
@@ -92,9 +118,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  while (!items_.empty()) items_.back()->Free();
-  EndUpdate();
+  RunInBatch(*this, [this] {
+    while (!items_.empty()) items_.back()->Free();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -106,16 +132,28 @@
 void TCollection::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TCollection*>(source);
   if (!other) return inherited::Assign(source);
-  BeginUpdate();
-  try {
+  // Assigning a collection to itself changes nothing, so no Update is sent either.
+  if (other == this) return;
+  RunInBatch(*this, [this, other] {
+    // The current items are held back until the copies are complete. They keep their ids and their
+    // collection_, so a swap is enough to put them back. They also stay alive during the copying,
+    // which lets `source` belong to one of them.
+    std::vector<TCollectionItem*> heldBack;
+    heldBack.swap(items_);
+    try {
+      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    } catch (...) {
+      // Clear frees the copies made so far, including the one that failed.
+      Clear();
+      items_.swap(heldBack);
+      throw;
+    }
+    // The old items return to the list to be freed, so that each still has a valid Index while it
+    // is being destroyed; meanwhile heldBack keeps the copies.
+    items_.swap(heldBack);
     Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    // EndUpdate runs before the rethrow so a failed copy leaves updateCount_ balanced.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    items_.swap(heldBack);
+  });
 }
 
 void TCollection::EndUpdate() {
